The loading scene tests leave gaps. The label is only checked for its shape, so a percentage that drops from one refresh to the next would pass. The two rounding ties start from fractions that a float cannot hold exactly. No test follows a change through to its target or uses the synchronous form, and the background test ignores both the result of the change and the recorded target name. Please cover these: exact ties, a percentage that never falls until the target is active, and a synchronous change that shows the loading scene after one frame. Keep every existing check.

The label checks in the frame-by-frame test match the text against a pattern with `[0-9.]+` for the percentage and a fixed count in brackets. That pins down the count but says almost nothing about the number in front of it. If the first refresh showed `Loading 40% (1)` and the next showed `Loading 10% (2)`, both matches would succeed. Even a malformed number such as `1.2.3` would get through. A progress label that runs backwards is exactly the kind of fault a player would notice, so the tests should notice it too.

To compare percentages, I need the number itself and not only a yes or no from the pattern. A small helper, `LabelPercent`, takes the text and the expected count and returns the percentage, or -1 when the text has another form or another count. A real percentage is never negative, so one comparison covers both the format and the value: `EXPECT_GE(first, 0.0)` fails for a wrong count as surely as the old match did. The helper also uses a stricter number pattern, digits with at most one decimal part, so `std::stod` always receives something it can convert.

With the example above, the present checks accept both labels. With the helper, `first` becomes 40, the second call returns 10, and `EXPECT_GE` fails and prints the label. For a load that goes from 0% to 12.5%, the values are 0 and 12.5 and the check passes. The two-pass frame also gains a check of the text, because at present only `loader->counter` is compared with 4 and a label left behind at 3 would go unseen.

The rounding table has a subtler weakness. Its ties start from 0.00125f and 0.00375f, and neither is a binary fraction, so each float holds only the nearest value. Whether the percentage really lands on 0.125 depends on how the multiplication by 100 rounds. The values 0.03125f and 0.09375f are exact, because they are 1/32 and 3/32, and their percentages of 3.125 and 9.375 are exact as well. Rounding half to even gives 3.12 for the first, where rounding half up would give 3.13. The second becomes 9.38 under both rules, and it is there to rule out rounding half down. I keep the old ties beside them and adjust the comment that speaks of two ties.

The larger gap is what happens after the first few refreshes. I want one test that stays with the loader from the frame that sets `go` until the target takes over. With one GUI pass a frame, the count in the label must equal the number of frames since then, so the loop counter serves as the expected count. In each round the percentage must be at least the last one and at most 100.

I considered computing the exact label from the load's own `progress()` and comparing it with the text. That would tie the test to the moment within a frame at which the loader reads the progress, and to whether it passes the value on unscaled. It probably does, but the rule worth protecting is that the display moves forward and arrives, and the weaker comparison states this without depending on those details. The exact text for a given progress is already covered by the table.

The loop needs care with object lifetimes. `loader` and `label` belong to the loading scene and are gone once it is replaced, so the loop tests `activeSceneName()` before it touches either of them. I choose `SceneKirelsHome` as the target because the refresh test already reads the loader for three frames of that load, which means the scene does not switch in the very frame that sets `go`. The loop also stops after 600 rounds, so a load that never finishes shows up as a failed check on the active scene and not as a hang.

The synchronous form of `ChangeScene` is documented as loading the loading scene at the end of the frame, while the scene manager loads at once when no frame is running. The tests call it between frames, so I don't assert which of the two happens. After one `Frame()` the loading scene must be active either way, and that is the property that separates this form from the asynchronous one. A second frame makes sure that `Start` has run before I look at the backgrounds.

For that test I use `SceneKirelsMercenaries`. The background table says that `BgMercenaries` is shown and `BgCrawling` is hidden for it, and the table's loop already loads this scene directly, so it is known to load. The test ends by waiting for the target, which shows that the synchronous path also leads on to it.

In the background test itself, `ChangeScene` returns a bool that is ignored today. Asserting it makes a refused change fail at its cause and not at the wait that follows. Comparing `LoadingSceneName` with the target in the same place covers the recorded name for all nine targets at the cost of one line.

None of this needs anything new from the program. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The expectations come from the documented behaviour of the loader, the engine's frame order and the checks already in place. The one assumption I make is that activating the home scene works in the fixture, which is very likely since its load already gets under way there.

@@ -1,8 +1,9 @@
-// The loading scene's label, its refresh count, the spinning icon and the
-// background chosen for the target.
+// The loading scene's label, its refresh count, the spinning icon, the
+// background chosen for the target and the arrival there.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "FlowFixture.h"
 #include "flow/LoadingScene.h"
@@ -12,10 +13,18 @@
 namespace vex::test {
 namespace {
 
-// Checks the loading scene from its label text up to its choice of background. The label function
+// The percentage in a label that shows `count` refreshes; -1 when the text is anything else.
+double LabelPercent(const std::string& text, int count) {
+    static const std::regex pattern(R"(Loading ([0-9]+(?:\.[0-9]+)?)% \(([0-9]+)\))");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern) || match[2].str() != std::to_string(count)) return -1.0;
+    return std::stod(match[1].str());
+}
+
+// Checks the loading scene from its label text up to the arrival at the target. The label function
 // is tested alone with fixed numbers; the other tests start a real change, wait for the loading
-// scene and read its objects between frames. Of the two ties, 0.125 is the telling one, since
-// rounding half up would give 0.13, while 0.375 becomes 0.38 either way.
+// scene and read its objects between frames. Of the ties, 0.125 and 3.125 are the telling ones,
+// since rounding half up would give 0.13 and 3.13, while 0.375 and 9.375 go up either way.
 TEST(LoadingLabel, PercentRoundedHalfToEvenWithTheRefreshCount) {
     struct Case {
         float progress;
@@ -25,6 +34,8 @@
         {0.0f, 1, "Loading 0% (1)"},        {0.125f, 2, "Loading 12.5% (2)"},  {1.0f / 3.0f, 3, "Loading 33.33% (3)"},
         {0.00125f, 4, "Loading 0.12% (4)"},  // 0.125 -> 0.12
         {0.00375f, 5, "Loading 0.38% (5)"},  // 0.375 -> 0.38
+        {0.03125f, 6, "Loading 3.12% (6)"},  // 3.125 -> 3.12, a tie that a float holds exactly
+        {0.09375f, 7, "Loading 9.38% (7)"},  // 9.375 -> 9.38, likewise
         {0.9f, 17, "Loading 90% (17)"},     {1.0f, 120, "Loading 100% (120)"},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadingSceneActual::ProgressLabel(c.progress, c.refreshes), c.label);
@@ -47,12 +58,13 @@
     while (!loader->go) engine->Frame();
     // The frame that sets go already refreshes the label once, so the count starts at 1.
     EXPECT_EQ(loader->counter, 1);
-    // The percentage depends on how far the load has come and is left open; the count in brackets
-    // has to match exactly.
-    EXPECT_TRUE(std::regex_match(label->text, std::regex(R"(Loading [0-9.]+% \(1\))"))) << label->text;
+    // The percentage depends on how far the load has come and is left open, as long as it does not
+    // fall; the count in brackets has to match exactly.
+    const double first = LabelPercent(label->text, 1);
+    EXPECT_GE(first, 0.0) << label->text;
     engine->Frame();
     EXPECT_EQ(loader->counter, 2);
-    EXPECT_TRUE(std::regex_match(label->text, std::regex(R"(Loading [0-9.]+% \(2\))"))) << label->text;
+    EXPECT_GE(LabelPercent(label->text, 2), first) << label->text;
     EXPECT_NE(Find("ButtonLoadingProgress")->transform().localRotation(), iconStart);
 
     // Two GUI passes a frame refresh twice.
@@ -60,6 +72,7 @@
     engine->Frame();
     // The count stood at 2, and one frame with two passes adds 2.
     EXPECT_EQ(loader->counter, 4);
+    EXPECT_GE(LabelPercent(label->text, 4), 0.0) << label->text;
 }
 
 TEST_F(FlowTest, BackgroundFollowsTheTarget) {
@@ -79,7 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        LoadingScene::ChangeScene(*engine, c.target);
+        ASSERT_TRUE(LoadingScene::ChangeScene(*engine, c.target));
+        EXPECT_EQ(LoadingScene::LoadingSceneName, c.target);
         // One engine serves all the targets. In a loading scene left over from the previous target
         // this wait would succeed at once, which is why each round ends in another scene.
         ASSERT_TRUE(RunUntilScene("KirelOrvoLoadingScene", 30));
@@ -96,5 +110,37 @@
     }
 }
 
+TEST_F(FlowTest, PercentageNeverFallsUntilTheTargetIsActive) {
+    engine->setGuiPasses(1);
+    ASSERT_TRUE(LoadingScene::ChangeScene(*engine, "SceneKirelsHome"));
+    ASSERT_TRUE(RunUntilScene("KirelOrvoLoadingScene", 30));
+    LoadingSceneActual* loader = Find("LoadingScene")->GetComponent<LoadingSceneActual>();
+    Text* label = Find("TextLoadingProgress")->GetComponent<Text>();
+    while (!loader->go) engine->Frame();
+
+    // The label goes away with the loading scene, so the active scene is checked before each look.
+    double last = 0.0;
+    for (int count = 1; count <= 600 && engine->scenes().activeSceneName() == "KirelOrvoLoadingScene"; ++count) {
+        const double shown = LabelPercent(label->text, count);
+        EXPECT_GE(shown, last) << label->text;
+        EXPECT_LE(shown, 100.0) << label->text;
+        last = shown;
+        engine->Frame();
+    }
+    EXPECT_EQ(engine->scenes().activeSceneName(), "SceneKirelsHome");
+}
+
+TEST_F(FlowTest, SynchronousChangeShowsTheLoadingSceneAfterOneFrame) {
+    ASSERT_TRUE(LoadingScene::ChangeScene(*engine, "SceneKirelsMercenaries", true));
+    EXPECT_EQ(LoadingScene::LoadingSceneName, "SceneKirelsMercenaries");
+    engine->Frame();
+    ASSERT_EQ(engine->scenes().activeSceneName(), "KirelOrvoLoadingScene");
+    // By the end of a second frame the loader has started and chosen the background.
+    engine->Frame();
+    EXPECT_TRUE(engine->FindAny("BgMercenaries")->activeSelf());
+    EXPECT_FALSE(engine->FindAny("BgCrawling")->activeSelf());
+    EXPECT_TRUE(RunUntilScene("SceneKirelsMercenaries"));
+}
+
 }  // namespace
 }  // namespace vex::test
